The material tests repeat the same scaffolding. Each test makes its own material and releases it on its last line, so a fatal assertion that leaves a test early also leaks that material. Most tests also apply the material to the same face range, fetch the recorded draw, and compare texture stages and blend states one line at a time. The texture name reads repeat in the same way. Remove this repetition so that each test shows only what is particular to it, and release the material even when a test stops early. Keep every existing check at least as strict.

The fixture Materials already owns what the tests share, namely the vertex buffer, the indices, three textures and the effect fx, but it does not own the material under test. Each test therefore starts with new CMaterial() and has to call m->Release() itself. This is pure repetition, because no test constructs the material in a special way.

The repetition also has a cost when something fails. Three tests contain ASSERT_EQ on the number of recorded draws, and a failing ASSERT_EQ returns from the test body at once. The m->Release() further down is then skipped, so the material leaks together with the references it holds on textures passed to SetTexture. TearDown still releases the fixture's own references, but those textures stay alive and the failure leaves more behind than it should.

The natural place for the material is the fixture, next to fx. SetUp makes it after the effect compiles and before the recorded draws are cleared, and TearDown releases it before the effect and the textures. GoogleTest runs TearDown after a fatal assertion too, so the early return no longer leaks. A std::unique_ptr would need a custom deleter, since these objects are counted and end through Release, and the other fixture members are raw pointers released by hand. I follow that existing style.

One test needs more than this. TheAttachedTextureDrawsWhileTheMaterialOwnsItsOwn releases the material and then checks that the count of tex[2] falls from 2 to 1, so the material has to go while the test is still running. If the test called m->Release() directly, TearDown would release a destroyed object. I add release_material, which releases the material if there is one and sets the pointer to null. The test and TearDown both call it, and the second call does nothing. The null check also covers a SetUp that stops before the material exists.

The second repetition is the draw. Nearly every use applies the material with some flags to second, which has three faces, and then reads either draws().back() or a fixed index. The new apply helper does this for the given flags and effect and hands back the record. The effect stays a parameter because WithoutAnEffectTheRangeStillDraws passes nullptr. The call with an empty AttributeRange stays as it is, because it must draw nothing and so does not fit a helper that expects a draw.

The helper also checks more than most of its callers do today. It expects Apply to answer 3 and the recorded list to grow by exactly one. At present several calls ignore the return value and simply trust back(), so if Apply drew nothing, the test would inspect an older draw. SetUp clears the list, so growth by one on the first draw is the same statement as the present check for a size of 1, and two such steps match the present check for a size of 2.

The present size checks are fatal because the next line indexes the list. In a helper that returns a value, ASSERT_EQ does not compile, since it returns void. I use EXPECT_EQ and return an empty DrawRecord when no draw was added, so the later comparisons still read valid memory. The failure is still reported, and the test goes on to its remaining checks instead of stopping.

I return the record by value rather than by reference. The device keeps its records in a std::vector, so a reference to the last one can dangle once another draw is appended. A record copies a few small vectors, which is irrelevant in a test, and a caller can then keep it without thinking about later draws.

The texture checks compare one stage per line, wrapping each expected texture in device_texture. I replace that function with textures_of, which turns a list of engine textures into their device textures, with null standing for an empty stage. stages_of reads stages 0 to 3 from a draw, and effect_stages reads the parameters TextureStage0 to TextureStage3. One EXPECT_EQ on two vectors then covers four stages, and a mismatch prints both lists, which shows at once whether two stages were swapped.

The stage flag test is a good example. The material owns tex[0] on stage 0 and tex[2] on stage 2, has tex[1] attached on stage 1, and is applied with flags 0. Stage 0 is then given tex[2], and the material is applied with kTextureStages. Today the test checks that the draw still has tex[0] and tex[1] on stages 0 and 1, and it says nothing about stages 2 and 3. The new comparison expects tex[0], tex[1], tex[2] and null. The last two follow from the first Apply, because the flagged one leaves the device stages alone. The effect's own list stays tex[2], null, tex[2], null, as it is checked today.

Blend states get the same treatment through blend_of, which returns the operation, the source factor and the destination factor. In the flag loop, the case with bits 0x13 gives BLENDOP_ADD, BLEND_SRCALPHA and BLEND_ONE, today through three assertions and afterwards through one. The message with c.bits used to hang only on the destination comparison; now it accompanies a mismatch in any of the three values. Blend mode 3 is described in the tests as add, one, one, so I name that triple mode3 in the fixture. The test without the edit flag then checks all three values rather than the source factor alone, and the state block test gains the operation.

I leave the mode 1 check in the state block test on the destination factor only. The surrounding lines state BLEND_INVSRCALPHA for that mode, but they do not spell out its other two values, and I do not want to write an expectation I have merely inferred.

The texture name checks refill a buffer with "left over" by hand before the read of stage 7, to prove that GetTextureName really writes an empty string. The read of stage 2 goes without a refill, because the buffer was emptied by the read of stage 0. A texture_name helper starts every read from "left over", so stage 0 still gives an empty string, stage 2 gives "wood.png" and stage 7 gives an empty string, and no read depends on the one before it.

Nothing in the program itself has to change, and the names of the tests stay. The file now names std::vector in its fixture, so it includes <vector> directly instead of relying on other headers. What remains to confirm by running the suite is that the stricter expectations in the helper hold for each flag combination; since second always has three faces and the effect has a single pass, they should.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../gfx/engine_fixture.hpp"
 #include "gfx/texture.hpp"
@@ -37,9 +38,11 @@
         for (CTexture*& t : tex) t = texture_mgr->Create(8, 8, 12);
         fx = new CShader();
         ASSERT_TRUE(fx->Compile(kFileEffect, sizeof(kFileEffect)));
+        m = new CMaterial();
         null()->clear_draws();
     }
     void TearDown() override {
+        release_material();
         fx->Release();
         for (CTexture* t : tex) t->Release();
         vb->Release();
@@ -47,18 +50,61 @@
         EngineFixture::TearDown();
     }
     static gpu::NullDevice* null() { return gpu::as_null_device(Game3D::device); }
-    static gpu::Texture* device_texture(CTexture* t) { return t ? t->texture : nullptr; }
+
+    // For TearDown, and for a test that looks at what the material lets go of.
+    void release_material() {
+        if (m) m->Release();
+        m = nullptr;
+    }
+    // Applies the material to the second range, which makes one draw of its three faces, and gives that draw.
+    gpu::DrawRecord apply(uint32_t flags, CShader* effect) {
+        const std::vector<gpu::DrawRecord>& draws = null()->draws();
+        const size_t before = draws.size();
+        EXPECT_EQ(m->Apply(flags, effect, second), 3u);
+        EXPECT_EQ(draws.size(), before + 1);
+        return draws.size() > before ? draws.back() : gpu::DrawRecord{};
+    }
+    // The stage's texture name, read into a buffer that holds another text before.
+    std::string texture_name(uint32_t stage) {
+        char name[kTextureNameBytes] = "left over";
+        m->GetTextureName(stage, name);
+        return name;
+    }
+
+    // Device textures by stage: those of engine textures, those a draw was made with, those the effect holds.
+    using Stages = std::vector<gpu::Texture*>;
+    static Stages textures_of(std::initializer_list<CTexture*> textures) {
+        Stages out;
+        for (CTexture* t : textures) out.push_back(t ? t->texture : nullptr);
+        return out;
+    }
+    static Stages stages_of(const gpu::DrawRecord& d) { return Stages(d.textures, d.textures + kMaterialStages); }
+    Stages effect_stages() const {
+        Stages out;
+        for (uint32_t i = 0; i < kMaterialStages; i++)
+            out.push_back(param(("TextureStage" + std::to_string(i)).c_str()).texture);
+        return out;
+    }
+
+    // Blend operation, source factor, destination factor.
+    using BlendStates = std::vector<uint32_t>;
+    static BlendStates blend_of(const gpu::DrawRecord& d) {
+        return {d.render_states[gpu::RS_BLENDOP], d.render_states[gpu::RS_SRCBLEND],
+                d.render_states[gpu::RS_DESTBLEND]};
+    }
+    const BlendStates mode3{gpu::BLENDOP_ADD, gpu::BLEND_ONE, gpu::BLEND_ONE}; // what SetBlendMode(3) asks for
+
     const gpu::Effect::Parameter& param(const char* name) const { return *fx->effect->parameter(name); }
 
     CVertexBuffer* vb = nullptr;
     CMeshIndex* ib = nullptr;
     CTexture* tex[3] = {};
     CShader* fx = nullptr;
+    CMaterial* m = nullptr; // the material under test, new for each
     const AttributeRange second{1, 3, 3, 4, 8}; // faces 3-5 over vertices 4-11
 };
 
 TEST_F(Materials, ANewMaterialStartsFromTheDeviceDefaults) {
-    auto* m = new CMaterial();
     EXPECT_EQ(m->refCount, 1u);
     EXPECT_EQ(std::memcmp(&m->stateBlock, &Game3D::defaultStates, sizeof(DeviceStateBlock)), 0);
     EXPECT_EQ(m->material.Diffuse.a, 1.0f);
@@ -67,15 +113,10 @@
     EXPECT_EQ(m->material.Emissive.r, 0.0f);
     EXPECT_EQ(m->uvPara[2], 1.0f);
     EXPECT_EQ(m->uvPara[0], 0.0f);
-    char name[kTextureNameBytes] = "left over";
-    m->GetTextureName(0, name);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(texture_name(0), "");
     m->SetTextureName(2, "wood.png");
-    m->GetTextureName(2, name);
-    EXPECT_STREQ(name, "wood.png");
-    std::strcpy(name, "left over");
-    m->GetTextureName(7, name);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(texture_name(2), "wood.png");
+    EXPECT_EQ(texture_name(7), "");
     // Diffuse (1, 0.5, 0, 1) and emissive (0.1, 0, 0, 0): ambient 0.3 of the diffuse plus the emissive.
     gpu::Material d{};
     d.Diffuse = {1.0f, 0.5f, 0.0f, 1.0f};
@@ -88,11 +129,9 @@
     EXPECT_FLOAT_EQ(m->material.Ambient.b, 0.0f);
     EXPECT_EQ(m->material.Ambient.a, 0.75f);
     EXPECT_EQ(m->material.Power, 5.0f);
-    m->Release();
 }
 
 TEST_F(Materials, TheAttachedTextureDrawsWhileTheMaterialOwnsItsOwn) {
-    auto* m = new CMaterial();
     const uint32_t held = tex[0]->refCount;
     m->SetTexture(4, tex[0]); // no stage 4: nothing changes
     m->AttachTexture(4, tex[0]);
@@ -102,13 +141,8 @@
     m->AttachTexture(1, tex[1]); // not owned: no reference
     m->SetTexture(1, tex[2]);    // owned, but the attached one wins
     EXPECT_EQ(tex[1]->refCount, 1u);
-    EXPECT_EQ(m->Apply(0, fx, second), 3u);
-    ASSERT_EQ(null()->draws().size(), 1u);
-    const gpu::DrawRecord& d = null()->draws()[0];
-    EXPECT_EQ(d.textures[0], device_texture(tex[0]));
-    EXPECT_EQ(d.textures[1], device_texture(tex[1]));
-    EXPECT_EQ(d.textures[2], nullptr);
-    EXPECT_EQ(d.textures[3], nullptr);
+    const gpu::DrawRecord d = apply(0, fx);
+    EXPECT_EQ(stages_of(d), textures_of({tex[0], tex[1], nullptr, nullptr}));
     EXPECT_EQ(Game3D::stageTextures[1], tex[1]);
     EXPECT_EQ(Game3D::stageTextures[2], nullptr);
     // The range's triangles from its first face, over its vertices.
@@ -126,12 +160,11 @@
     EXPECT_EQ(tex[0]->refCount, held);
     EXPECT_EQ(m->textures[0], nullptr);
     EXPECT_EQ(tex[2]->refCount, 2u);
-    m->Release();
+    release_material();
     EXPECT_EQ(tex[2]->refCount, 1u);
 }
 
 TEST_F(Materials, EachFlagSetsItsStatesAndEffectValues) {
-    auto* m = new CMaterial();
     const float diffuse[4] = {0.5f, 0.25f, 1.0f, 0.75f}, uv[4] = {0.1f, 0.2f, 3.0f, 4.0f};
     struct Case {
         uint32_t flags, bits;
@@ -145,11 +178,8 @@
     for (const Case& c : cases) {
         Game3D::SetBlendMode(3); // add, one, one: something else than the material's
         m->SetColor(diffuse, uv, c.bits);
-        m->Apply(c.flags, fx, second);
-        const gpu::DrawRecord& d = null()->draws().back();
-        EXPECT_EQ(d.render_states[gpu::RS_BLENDOP], gpu::BLENDOP_ADD);
-        EXPECT_EQ(d.render_states[gpu::RS_SRCBLEND], gpu::BLEND_SRCALPHA);
-        EXPECT_EQ(d.render_states[gpu::RS_DESTBLEND], c.dest) << std::hex << c.bits;
+        EXPECT_EQ(blend_of(apply(c.flags, fx)), (BlendStates{gpu::BLENDOP_ADD, gpu::BLEND_SRCALPHA, c.dest}))
+            << std::hex << c.bits;
         EXPECT_EQ(param("DrawEditFlag").value[0], c.drawEdit);
         EXPECT_EQ(param("UvPara").value, std::vector<float>(uv, uv + 4));
     }
@@ -157,32 +187,21 @@
     EXPECT_EQ(param("MaterialAmbient").value, (std::vector<float>{0.3f, 0.3f, 0.3f, 1.0f}));
     // Without the edit flag the blend states are the device's own.
     Game3D::SetBlendMode(3);
-    m->Apply(EffectParam::kMaterial, fx, second);
-    EXPECT_EQ(null()->draws().back().render_states[gpu::RS_SRCBLEND], gpu::BLEND_ONE);
-    m->Release();
+    EXPECT_EQ(blend_of(apply(EffectParam::kMaterial, fx)), mode3);
 }
 
 TEST_F(Materials, WithTheStageFlagTheEffectTakesTheOwnedTexturesAndTheDeviceStagesStay) {
-    auto* m = new CMaterial();
     m->SetTexture(0, tex[0]);
     m->SetTexture(2, tex[2]);
     m->AttachTexture(1, tex[1]); // attached textures are not the effect's
-    m->Apply(0, fx, second);     // the device stages as the material set them
+    apply(0, fx);                // the device stages as the material set them
     m->SetTexture(0, tex[2]);
-    m->Apply(EffectParam::kTextureStages, fx, second);
-    ASSERT_EQ(null()->draws().size(), 2u);
-    const gpu::DrawRecord& d = null()->draws()[1];
-    EXPECT_EQ(d.textures[0], device_texture(tex[0])); // left alone
-    EXPECT_EQ(d.textures[1], device_texture(tex[1]));
-    EXPECT_EQ(param("TextureStage0").texture, device_texture(tex[2]));
-    EXPECT_EQ(param("TextureStage1").texture, nullptr);
-    EXPECT_EQ(param("TextureStage2").texture, device_texture(tex[2]));
-    EXPECT_EQ(param("TextureStage3").texture, nullptr);
-    m->Release();
+    const gpu::DrawRecord d = apply(EffectParam::kTextureStages, fx);
+    EXPECT_EQ(stages_of(d), textures_of({tex[0], tex[1], tex[2], nullptr})); // left alone
+    EXPECT_EQ(effect_stages(), textures_of({tex[2], nullptr, tex[2], nullptr}));
 }
 
 TEST_F(Materials, TheStateBlockAppliesOnlyWhenFlaggedAndAnEmptyRangeDoesNothing) {
-    auto* m = new CMaterial();
     m->SetBlendMode(3); // add, one, one
     m->SetZWrite(0);
     m->SetStageState(1, gpu::TSS_COLOROP, gpu::TOP_ADD);
@@ -191,8 +210,7 @@
     m->SetStageParameter(0, 14, gpu::TADDRESS_CLAMP);    // no sampler state 14
     m->SetStageState(0, 33, 1);                          // no stage state 33
     Game3D::SetBlendMode(1);
-    m->Apply(0, fx, second);
-    EXPECT_EQ(null()->draws().back().render_states[gpu::RS_DESTBLEND], gpu::BLEND_INVSRCALPHA);
+    EXPECT_EQ(apply(0, fx).render_states[gpu::RS_DESTBLEND], gpu::BLEND_INVSRCALPHA);
     m->SetDrawEditFlag(1);
     // A range of no faces draws nothing and sets nothing, flag or not.
     const uint32_t calls = Game3D::device->state_calls();
@@ -200,23 +218,16 @@
     EXPECT_EQ(m->Apply(EffectParam::kEdit, fx, AttributeRange{0, 0, 0, 0, 12}), 0u);
     EXPECT_EQ(Game3D::device->state_calls(), calls);
     EXPECT_EQ(null()->draws().size(), draws);
-    m->Apply(0, fx, second);
-    const gpu::DrawRecord& d = null()->draws().back();
-    EXPECT_EQ(d.render_states[gpu::RS_SRCBLEND], gpu::BLEND_ONE);
-    EXPECT_EQ(d.render_states[gpu::RS_DESTBLEND], gpu::BLEND_ONE);
+    const gpu::DrawRecord d = apply(0, fx);
+    EXPECT_EQ(blend_of(d), mode3);
     EXPECT_EQ(d.render_states[gpu::RS_ZWRITEENABLE], 0u);
     EXPECT_EQ(d.sampler0[gpu::SAMP_ADDRESSU], gpu::TADDRESS_CLAMP);
     EXPECT_EQ(Game3D::stageStates[1][gpu::TSS_COLOROP], gpu::TOP_ADD);
-    m->Release();
 }
 
 TEST_F(Materials, WithoutAnEffectTheRangeStillDraws) {
-    auto* m = new CMaterial();
     m->SetTexture(0, tex[0]);
-    EXPECT_EQ(m->Apply(EffectParam::kMaterial | EffectParam::kEdit | EffectParam::kTextureStages, nullptr, second), 3u);
-    ASSERT_EQ(null()->draws().size(), 1u);
-    EXPECT_EQ(null()->draws()[0].technique, "");
-    m->Release();
+    EXPECT_EQ(apply(EffectParam::kMaterial | EffectParam::kEdit | EffectParam::kTextureStages, nullptr).technique, "");
 }
 
 } // namespace
